The saved-log viewer tests build client rows by the thousand, 10001 for one file and 12000 for another. Every row makes fresh copies of texts that are the same in all client rows, and the two big row lists grow step by step although their sizes are known. Make preparing these rows cheaper, so that less test time goes into fixtures, with the rows' contents unchanged.

ClientRow runs once per row, and two loops call it 10001 and 12000 times. On each call it builds a QStringList of eleven texts from scratch. Only two of them depend on i: the time in column 0 and the camera name in column 7. The other nine are literals, and seven of those are not empty: "root", "Operation Log", "Start Preview", "NVR", "Encoding Device", "Lobby" and "Camera". Each of the seven is converted from a const char* into a newly allocated QString every time. Over the 22001 rows of the two loops that makes 154007 conversions, which produce only seven distinct strings.

QString and QStringList are implicitly shared, so the fixed texts need to exist only once. I keep a function-local static const QStringList with all eleven columns and leave column 7 empty in it, as well as column 0. Each row starts as a copy of that list and then assigns its own texts to columns 0 and 7. The first non-const access detaches the row's list, which costs one list allocation and some reference counting, but the seven fixed strings stay shared. The alternative is to name a static QString for each fixed text and keep the initializer list. That would save the same conversions, but it adds seven names and still assembles the list element by element. DeviceRow has a similar shape, but it does not serve these two loops, so I leave it alone.

The second cost is growth. Both loops append to a LogBackupRows, which is a QVector, without announcing a size. The vector therefore reallocates repeatedly and has to transfer the rows it already holds, each with a string list and four QVariant members. Both counts are literals in the loop headers, so a reserve with the same number before each loop is enough. It changes the capacity only: the vector still starts empty, and the rows are appended in the same order.

The results have to be identical. ClientRow(3725, false) gives "2026-12-01 08:02:05" in column 0 and "Camera 3725" in column 7 today, with "root" in column 1 and empty texts in columns 9 and 10. With the shared list it gives the same eleven texts, because the two format expressions are untouched and the literals keep their columns. The difference is that "root" is now a reference to one string instead of a new allocation. ClientRow(7, true) still gets its icon path and IDs, since the code after the texts does not change.

The risk in sharing is that one row's time or camera name leaks into another. The list is const and every write goes through row.texts, which detaches first, so this cannot happen. A wrong column index is the other possible mistake, and a check on the camera text in column 7 of a late row catches it. I add no timing assertion, because it would depend on the machine.

@@ -44,19 +44,24 @@
 LogBackupRow ClientRow(int i, bool icon)
 {
     LogBackupRow row;
-    row.texts = QStringList{QStringLiteral("2026-12-01 08:%1:%2")
-                                .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                                .arg(i % 60, 2, 10, QLatin1Char('0')),
-                            "root",
-                            "Operation Log",
-                            "Start Preview",
-                            "NVR",
-                            "Encoding Device",
-                            "Lobby",
-                            QStringLiteral("Camera %1").arg(i),
-                            "Camera",
-                            "",
-                            ""};
+    // Tests build rows by the thousand: the texts that all of them have alike
+    // are made once and shared; the time (0) and the camera (7) are the row's own.
+    static const QStringList kSharedTexts{"",
+                                          "root",
+                                          "Operation Log",
+                                          "Start Preview",
+                                          "NVR",
+                                          "Encoding Device",
+                                          "Lobby",
+                                          "",
+                                          "Camera",
+                                          "",
+                                          ""};
+    row.texts = kSharedTexts;
+    row.texts[0] = QStringLiteral("2026-12-01 08:%1:%2")
+                       .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(i % 60, 2, 10, QLatin1Char('0'));
+    row.texts[7] = QStringLiteral("Camera %1").arg(i);
     row.kind = 1;
     if (icon) {
         row.pixmap = QStringLiteral(":/Orka6300/Menu/Images/System/Menu/Video.png");
@@ -178,6 +183,7 @@
 TEST_F(LoadLogFileTest, ClientFileInThreeSlices)
 {
     LogBackupRows rows;
+    rows.reserve(10001);
     for (int i = 0; i < 10001; ++i)
         rows << ClientRow(i, i == 7);
     const QString path = Write("client.xml", LogFileKind::Client, rows);
@@ -259,6 +265,7 @@
 TEST_F(LoadLogFileTest, ASecondFileDuringAHandOver)
 {
     LogBackupRows many;
+    many.reserve(12000);
     for (int i = 0; i < 12000; ++i)
         many << ClientRow(i, false);
     const QString first = Write("first.xml", LogFileKind::Client, many);
